A CA file that holds one certificate in DER, the binary form in which Windows commonly exports a .cer file, is refused with "no certificate", and the exchange never starts. Such a file should be accepted as it is, so that users need not convert it first.

LoadCaStore walks through the file's PEM blocks, decodes each one from base64 and passes the resulting DER bytes to CertAddEncodedCertificateToStore. It counts the successes in `added`. A DER file has no PEM text to find, so `added` stays 0 and the function ends in Fail with "no certificate", although the file is exactly what the store call takes. The message then misleads, because the certificate is there and only its wrapping is missing.

The store call already accepts raw DER, so I only need to offer it the whole content when the PEM walk has added nothing. I put the call in a small helper, AddCertificate, so that both routes use the same encoding and the same CERT_STORE_ADD_USE_EXISTING disposition. Guessing the format from the file extension would be weaker, since .cer and .crt are used for both forms. Testing the first byte would only repeat, less well, the decoding that Windows does anyway. I try PEM first because a PEM bundle can hold several certificates, and a bundle that yields at least one never reaches the DER attempt.

Take a file whose content is a single DER certificate, starting with the bytes 0x30 0x82. Today `added` is 0 after the loop and the exchange fails. With the change, the whole content goes to AddCertificate, `added` becomes 1 and the store is returned. A file holding the text "hello" gives 0 in the loop, is rejected as DER too, and still fails with the same "no certificate" text. The same should hold for an empty file and for a PEM block with damaged base64, because neither is a valid encoded certificate.

The comment above LoadCaStore speaks of a PEM file alone, so it has to mention the second form. A test should write the test authority's certificate as DER, name it as the CA file and expect the exchange to succeed, and it should keep a case with plain text that expects "no certificate". CertAddEncodedCertificateToStore probably behaves the same under wine, but that is worth checking there.

@@ -115,8 +115,15 @@
   return true;
 }
 
-// The certificates of a PEM file in a memory store. A file that cannot be
-// read or holds no certificate fails the exchange before anything is sent.
+// Adds one DER certificate to `store`; false when the bytes are not one.
+bool AddCertificate(HCERTSTORE store, const BYTE* der, DWORD size) {
+  return ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, size,
+                                            CERT_STORE_ADD_USE_EXISTING, nullptr) != FALSE;
+}
+
+// The certificates of a PEM file, or the one certificate of a DER file, in a
+// memory store. A file that cannot be read or holds no certificate fails the
+// exchange before anything is sent.
 Store LoadCaStore(const std::string& path) {
   std::string pem;
   DWORD error = 0;
@@ -140,12 +147,17 @@
       std::vector<BYTE> der(size);
       if (::CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
                                  CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr) &&
-          ::CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(), size,
-                                             CERT_STORE_ADD_USE_EXISTING, nullptr)) {
+          AddCertificate(store.get(), der.data(), size)) {
         ++added;
       }
     }
     pos = pem.find(kBegin, end);
+  }
+  // Nothing in PEM: the whole file may be one certificate in DER, as Windows
+  // exports it.
+  if (added == 0 && AddCertificate(store.get(), reinterpret_cast<const BYTE*>(pem.data()),
+                                   static_cast<DWORD>(pem.size()))) {
+    ++added;
   }
   if (added == 0) {
     Fail(ERROR_WINHTTP_SECURE_FAILURE, "CA file " + path + ": no certificate");
